Some JPEG and GIF files are refused although they are readable. If stray bytes, such as zero padding, lie between two JPEG segments ahead of the frame header, CheckPicture reports "JPEG without a frame header". If an extra byte lies between GIF blocks ahead of the first image, it reports "GIF without an image". Common decoders pass over such bytes, so art and downloads are lost for a harmless flaw. These pictures should pass with the size their header states. Files that end before a frame header or an image must still be refused with the same messages.

The header readers exist to refuse what the loaders cannot safely take, and to report a size for the rest. For JPEG and GIF they are currently stricter than that purpose requires. Both walk from one part of the file to the next, and both give up as soon as the next part does not start exactly where the previous one ended. A single leftover byte is then enough to lose the picture.

In CheckJpeg the loop first steps over repeated 0xff fill bytes. It then breaks if fewer than two bytes are left or if the byte at pos is not 0xff. The break leads to the error "JPEG without a frame header", even when a perfectly good frame header follows two bytes later. Zero padding behind a segment is a known flaw in JPEG files, and libjpeg handles it by discarding bytes up to the next marker and issuing a warning.

There is a second, smaller case in the same loop. The pair ff 00 is not a marker, but the present code takes 0x00 as a marker code and reads the two bytes behind it as a segment length. That length is meaningless, so the loop either breaks or jumps to an arbitrary place. libjpeg treats the pair as discarded data and keeps searching, so the reader should do so as well.

CheckGif has the same weakness. It accepts 0x2c for an image and 0x21 for an extension, and any other byte ends the search with "GIF without an image". An encoder that writes one empty sub-block too many after an extension leaves a zero byte exactly where the next block is expected. The GIF loader in SDL2_image probably ignores bytes that start no block and reads on; that is worth confirming against the library version in use.

A JPEG example makes the failure concrete. Take ff d8, then ff e0 00 04 41 42, then two zero bytes, then ff c0 00 0b 08 00 14 00 1e and the rest of the frame header. The ff e0 segment has length 4, counted from offset 4, so pos becomes 8. Byte 8 is zero, so the present loop breaks and the file is refused. With the new search, the next 0xff is found at offset 10 and the code 0xc0 at 11, so pos becomes 12. The length there is 11, the height at offset 15 is 20 and the width at offset 17 is 30, so the check reports 30x20.

For GIF, take a 13 byte header without a colour table, a graphic control extension 21 f9 04 00 00 00 00 00, one extra zero, and then an image descriptor. The extension occupies offsets 13 to 20, so the present loop arrives at 21, sees kind 0 and breaks. Under the new lines the zero at 21 is passed over and the descriptor at 22 is found. Its width and height are then read at offsets 27 and 29, and the maximum with the logical screen is taken as before.

For JPEG I put the search into a small function, NextJpegMarker, which moves pos behind the marker code and returns that code. Zero can serve as the "nothing found" value, because ff 00 is never a marker and the search passes over it anyway. The fill bytes need no loop of their own any more, since find_first_not_of steps over any run of 0xff. For a well-formed file the function returns the same codes and the same positions as the present lines, so the rest of the loop can stay as it is.

The alternative would be to tolerate only zero bytes, as they are the most likely padding. I decide against it because libjpeg does not look at the value of what it discards, and a narrower rule here would still refuse files that decode. A limit on the number of stray bytes would be equally arbitrary. The search never moves backwards, so its cost stays linear in the size of the data.

A wrong segment length is a different matter, and I keep the break for it. If the length is below 2 or larger than the remaining data, the segment itself is damaged, and a decoder that trusts the same length has no reliable place to resume either. Searching for a later marker from there could find a frame header inside the data of another segment, such as an embedded thumbnail. The comment at that test should state the distinction, because the new tolerance makes the question an obvious one.

For GIF I separate finding the first image from measuring it. FindGifImage returns the position of the first 0x2c that stands where a block may start, and CheckGif then reads the descriptor in a straight line. An in-place fix would also work, but the loop would then have to handle the image, the trailer, extensions and stray bytes while also setting sizes and errors. The trailer 0x3b needs its own test now: until now it was refused together with all the other unexpected bytes, and it must still end the search, because what lies behind it is not part of the picture.

The bounds need some care. NextJpegMarker sets pos to one behind a byte that exists, so pos never exceeds b.size() and the later subtractions cannot wrap. FindGifImage may let pos run past the end after an extension whose sub-blocks are cut short, or receive such a position when the colour table is longer than the data. Its loop condition covers both, and it then returns npos. CheckGif tests for npos before it computes b.size() - pos, and it still requires the 10 bytes of a whole descriptor.

Stray bytes can look like something meaningful. A stray 0x2c in a GIF is taken for a descriptor, and a random ff c0 in a damaged JPEG is taken for a frame header. A badly damaged file may therefore get a size, or a different reason for refusal, where it gets the "without" message today. I accept that, since a decoder that searches in the same way meets the same bytes, and DecodePicture measures the resulting surface again after loading, as the comment at the top of the file says.

Callers need no change. The download decoder, the PNG reader and the texture cache all use DecodePicture, so they simply receive a surface for files that were refused before, provided the loader reads them. The error texts stay as they are. The comment at the top of the file should record the principle, so that nobody tightens the readers again by accident.

Tests should pin down both example files with their exact sizes, plus a JPEG with ff 00 in front of the frame header. On the refusing side, I want a JPEG whose padding runs to the end of the data, a JPEG with a segment length of 1 followed by a valid frame header, a GIF with a trailer before an image descriptor, and a GIF cut off inside its descriptor. Each of these must keep its present message. A well-formed JPEG with several fill bytes before a marker should also be there, because that case now goes through the new search.

@@ -4,7 +4,9 @@
  * either a size or an error in the PictureCheck without decoding pixels. DecodePicture goes
  * through CheckPicture before it gives the bytes to the matching SDL2_image loader, and measures
  * the resulting surface again. The header readers rely on the signature having matched, and they
- * must test the remaining length before using the byte helpers, which do no bounds checks.
+ * must test the remaining length before using the byte helpers, which do no bounds checks. Bytes
+ * that a loader passes over are no reason to refuse a picture, so the JPEG and GIF readers step
+ * over stray bytes between the parts of a file.
  */
 #include "engine/render/PictureCheck.h"
 
@@ -93,23 +95,38 @@
     }
 }
 
+// Finds the next marker at or after pos, moves pos behind it and returns its code; 0 when the data
+// ends first. Whatever lies in front of the marker is passed over, as libjpeg does: some writers
+// leave padding between segments.
+std::uint32_t NextJpegMarker(std::string_view b, size_t& pos) {
+    for (;;) {
+        size_t start = b.find('\xff', pos);
+        if (start == std::string_view::npos) return 0;
+        // Any number of 0xff fill bytes may stand in front of the code.
+        size_t code = b.find_first_not_of('\xff', start);
+        if (code == std::string_view::npos) return 0;
+        pos = code + 1;
+        // ff 00 is an escaped data byte and not a marker, so the search goes on behind it.
+        if (Byte(b, code) != 0) return Byte(b, code);
+    }
+}
+
 // The size from the first frame header (SOFn).
 void CheckJpeg(std::string_view b, PictureCheck& c) {
     // Steps over the two-byte start marker that SniffPicture has matched.
     size_t pos = 2;
     for (;;) {
-        while (pos < b.size() && Byte(b, pos) == 0xff && pos + 1 < b.size() && Byte(b, pos + 1) == 0xff)
-            ++pos; // fill bytes
-        if (b.size() - pos < 2 || Byte(b, pos) != 0xff) break;
-        std::uint32_t marker = Byte(b, pos + 1);
-        pos += 2;
+        std::uint32_t marker = NextJpegMarker(b, pos);
+        if (marker == 0) break;
         // These markers stand alone, without a length field to skip.
         if (marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) continue;
         // At the end of the image or the start of the scan data, no frame header can follow that
         // would still be of use.
         if (marker == 0xd9 || marker == 0xda || b.size() - pos < 2) break;
         std::uint32_t length = Be16(b, pos);
-        // The length counts its own two bytes, so less than 2 is invalid.
+        // The length counts its own two bytes, so less than 2 is invalid. Unlike padding between
+        // segments, a wrong length ends the search: a marker found after it could belong to the
+        // data of this segment, such as a thumbnail.
         if (length < 2 || length > b.size() - pos) break;
         // Three codes in this range are not frame headers: 0xc4, 0xc8 and 0xcc.
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -125,35 +142,18 @@
     c.error = "JPEG without a frame header";
 }
 
-// The size checked covers both the logical screen and the first image.
-void CheckGif(std::string_view b, PictureCheck& c) {
-    if (b.size() < 13) {
-        c.error = "truncated GIF";
-        return;
-    }
-    std::int64_t screenW = Le16(b, 6), screenH = Le16(b, 8);
-    size_t pos = 13;
-    // Skips the global colour table of 3 * 2^(n + 1) bytes: n = 7 gives 768. If that leads past
-    // the end, the loop does not start.
-    if (Byte(b, 10) & 0x80) pos += 3u << ((Byte(b, 10) & 7) + 1);
+// The position of the first image descriptor, searched from the block at pos; npos when there is
+// none. A byte that starts no block is passed over, for example the second of two empty sub-blocks
+// that an encoder wrote behind an extension.
+size_t FindGifImage(std::string_view b, size_t pos) {
     while (pos < b.size()) {
         std::uint32_t kind = Byte(b, pos);
-        if (kind == 0x2c) {
-            if (b.size() - pos < 10) break;
-            std::int64_t w = Le16(b, pos + 5), h = Le16(b, pos + 7);
-            // Tested before the maximum below, which would hide an empty image behind the screen
-            // size.
-            if (w == 0 || h == 0) {
-                c.error = "the picture has no size";
-                return;
-            }
-            // A 300x50 image on a 100x100 screen is checked as 300x100.
-            SetSize(c, std::max(w, screenW), std::max(h, screenH));
-            return;
-        }
-        // Only extensions may come before the first image; the trailer or any other byte ends the
-        // search with an error.
-        if (kind != 0x21 || b.size() - pos < 2) break;
+        if (kind == 0x2c) return pos;
+        if (kind == 0x3b) break; // the trailer: what follows is not part of the picture
+        if (kind != 0x21) {
+            ++pos; // a stray byte
+            continue;
+        }
         pos += 2; // extension introducer and label, then sub-blocks up to an empty one
         // Each sub-block is a length byte and that many bytes. A length that leads past the end
         // stops both loops.
@@ -161,7 +161,34 @@
             pos += 1 + Byte(b, pos);
         ++pos;
     }
-    c.error = "GIF without an image";
+    return std::string_view::npos;
+}
+
+// The size checked covers both the logical screen and the first image.
+void CheckGif(std::string_view b, PictureCheck& c) {
+    if (b.size() < 13) {
+        c.error = "truncated GIF";
+        return;
+    }
+    std::int64_t screenW = Le16(b, 6), screenH = Le16(b, 8);
+    size_t pos = 13;
+    // Skips the global colour table of 3 * 2^(n + 1) bytes: n = 7 gives 768. If that leads past
+    // the end, no image is found.
+    if (Byte(b, 10) & 0x80) pos += 3u << ((Byte(b, 10) & 7) + 1);
+    pos = FindGifImage(b, pos);
+    // An image descriptor has 10 bytes. npos is tested first, so the subtraction cannot wrap.
+    if (pos == std::string_view::npos || b.size() - pos < 10) {
+        c.error = "GIF without an image";
+        return;
+    }
+    std::int64_t w = Le16(b, pos + 5), h = Le16(b, pos + 7);
+    // Tested before the maximum below, which would hide an empty image behind the screen size.
+    if (w == 0 || h == 0) {
+        c.error = "the picture has no size";
+        return;
+    }
+    // A 300x50 image on a 100x100 screen is checked as 300x100.
+    SetSize(c, std::max(w, screenW), std::max(h, screenH));
 }
 
 void CheckBmp(std::string_view b, PictureCheck& c) {
